The expected HDR10+ metadata of the Main 10 encoder probe is built by hand in the middle of the container inventory test, which compares sizes only, and those sizes come from a finished report. If the probe's own metadata or counters go wrong, the failure points at the whole inventory. Please have the tests check the probe and its metadata directly, with the existing report checks kept. Please also pin that a packet's SEI and RPU counts are the same behind start codes and behind length fields, including a truncated packet, a length of 1 and an empty packet.

The container inventory test rebuilds the encoder probe's metadata inside its own body. It allocates an `AVDynamicHDRPlus`, fills one window, serialises it with `hdr_plus_to_t35`, releases the struct, and later compares two sizes with `hdr10plus_t35_bytes` and `hdr10plus_sei_bytes`. That is more than twenty lines of set-up in the middle of checks on a JSON report.

The two comparisons use only `payload->size()` and the size of the SEI unit built from it. The T.35 size depends on which parts of the metadata are switched on, not on their values. If the probe's target luminance changes from 1000 to 400, the field keeps its width, so the T.35 size stays the same and that comparison still passes.

The inventory's header declares `fill_probe_hdr10plus` and `probe_main10_encoder` among the pieces exposed for tests. It also says what the metadata is: one full-picture window with unit levels, a knee at one half and a 1000 cd/m2 target display. A direct test can therefore hold the filled struct to that description without going through a file, a demuxer and a report.

The direct test needs the same hand-built payload as the inventory test. A second copy of the field assignments would drift sooner or later, so I move them into a helper, `rebuilt_probe_payload`, which returns the payload bytes. The report checks keep their meaning: both sizes are still computed from the same assignments and compared with the same members.

I could let the helper call `fill_probe_hdr10plus` and drop the assignments altogether, which is shorter. The expected value would then come from the code under test, and a tone mapping part switched off by mistake would change both sides together. Keeping the hand-written version preserves an independent expectation, and the direct test compares the serialised size of the two.

I do not compare the two payloads byte for byte. The header promises the window, the levels, the knee and the target display, but it does not mention the percentile entry or the saturation weight. The new test therefore compares the promised values field by field with `av_cmp_q`, which treats equal fractions as equal however they are written, and compares the rest by coded size only.

The helper returns a value, so the gtest ASSERT macros do not fit there, because they need a function that returns void. It throws `std::runtime_error` when the allocation or the serialisation fails, which ends the calling test just as the assertions do today. That is why `<stdexcept>` joins the includes, together with `<memory>` for the owning pointer.

Ownership also becomes simpler. At present a comment warns that the serialiser has to run before `av_free`, because it reads the struct. It also follows from the order of the calls that an exception between the allocation and the release would leak the memory. A `std::unique_ptr` with `av_free` as its deleter frees the struct when the scope ends, so neither the ordering nor the early exits need care. The size of the struct is best left to FFmpeg's allocator, so I keep the pointer and do not copy the struct.

For the probe itself, the new test expects what the inventory report already shows: the encoder is found and opens with error 0, five pictures are encoded, and five of them carry HDR10 and HDR10+ metadata. The packet count stays a lower bound of 5, as it is in the report check. Like the report check, this needs libx265 on the machine, so it adds no new requirement to the test environment.

The other part concerns packets. `walk_packet_nals` accepts Annex-B packets and packets with 4-byte lengths, and the tally is built on the units of either form. What matters to a user is that the counts and the distinct SEI contents do not depend on the container. I put the same four units into both framings: two prefix SEIs, one RPU and one suffix SEI. Both packets go into one `DistinctHashes`.

With start codes, the 24-byte packet gives two SEIs, one RPU and two distinct contents. The 28-byte packet with lengths has to give 2 and 1 again, and the set has to stay at 2, because the hash covers a unit from its header to its end and no framing byte. If a length field slipped into the hashed bytes, the set would grow to 4 and the check would fail.

I also remove the last byte of the length-prefixed packet. Its last length field sits at offset 20 and announces 4 bytes, but only 3 of the 27 bytes remain after it. The walk stops there, so the tally is one SEI and one RPU. The set still holds 2 contents, since the first SEI is already known. This pins that a truncated unit is not counted, while the units before it are.

The walk table gets two more rows. A length of 1 is written 00 00 00 01, which is exactly a 4-byte start code, so it can never act as a length. For the bytes 00 00 00 02 4E 01 00 00 00 01 7C, the scan finds the code at offset 6, the packet counts as Annex-B, and the one unit is `(10, 1)`. The unit 4E 01 at offset 4 is not visited, although a reader who treats the first four bytes as a length would expect it. The row with a short tail, already in the table, ends on 00 00 02 and does not touch this case. The other new row is an empty packet, which visits nothing because neither loop has any bytes to work on.

All of these expectations follow from the walk's code, from the declarations and from checks that pass today, so the program itself needs no change. The comment at the top lists what the tests cover, and I extend it to name the directly called probe. When the probe breaks later, its own test should fail beside the inventory test and show whether the fault lies in the metadata, in the encoder run or only in the report.

@@ -1,10 +1,13 @@
 // The metadata lab, the container inventory and the HEVC extraction: the
-// packet NAL walk on bytes, and the built program's lines, files and exit codes.
+// packet NAL walk on bytes, the encoder probe called directly, and the built
+// program's lines, files and exit codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,36 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return parse_json_or_throw(run.out);
+}
+
+using Hdr10PlusMetadata = std::unique_ptr<AVDynamicHDRPlus, decltype(&av_free)>;
+
+// The T.35 payload of the encoder probe's metadata, rebuilt here by hand, so that the expected
+// sizes are computed and not written down as numbers. The coded size depends on the parts that
+// are switched on, such as the percentile, tone mapping and the saturation weight, so these have
+// to match the probe's.
+Bytes rebuilt_probe_payload() {
+  const Hdr10PlusMetadata metadata(av_dynamic_hdr_plus_alloc(nullptr), &av_free);
+  if (!metadata) throw std::runtime_error("HDR10+ metadata could not be allocated");
+  metadata->itu_t_t35_country_code = 0xB5;
+  metadata->num_windows = 1;
+  AVHDRPlusColorTransformParams& w = metadata->params[0];
+  w.window_lower_right_corner_x = w.window_lower_right_corner_y = AVRational{1, 1};
+  w.window_upper_left_corner_x = w.window_upper_left_corner_y = AVRational{0, 1};
+  w.center_of_ellipse_x = w.center_of_ellipse_y = 32;
+  w.semimajor_axis_internal_ellipse = w.semimajor_axis_external_ellipse = w.semiminor_axis_external_ellipse = 1;
+  w.maxscl[0] = w.maxscl[1] = w.maxscl[2] = w.average_maxrgb = AVRational{1, 1};
+  w.num_distribution_maxrgb_percentiles = 1;
+  w.distribution_maxrgb[0] = {50, AVRational{1, 1}};
+  w.fraction_bright_pixels = AVRational{1, 1};
+  w.tone_mapping_flag = 1;
+  w.knee_point_x = w.knee_point_y = AVRational{1, 2};
+  w.color_saturation_mapping_flag = 1;
+  w.color_saturation_weight = AVRational{1, 1};
+  metadata->targeted_system_display_maximum_luminance = AVRational{1000, 1};
+  const auto payload = veltrane::media::ffmpeg::hdr_plus_to_t35(*metadata);
+  if (!payload) throw std::runtime_error("HDR10+ metadata could not be serialised");
+  return *payload;
 }
 
 }  // namespace
@@ -103,6 +136,9 @@
       {"an overrun stops", {0, 0, 0, 2, 0x4E, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x4E, 1}, {{4, 2}}},
       {"one byte past the end stops", {0, 0, 0, 3, 0x4E, 1}, {}},
       {"a short tail is left", {0, 0, 0, 2, 0x4E, 1, 0, 0, 2}, {{4, 2}}},
+      // A length of 1 has the bytes of a 4-byte start code, so it makes the packet Annex-B.
+      {"a length of 1 is a start code", {0, 0, 0, 2, 0x4E, 1, 0, 0, 0, 1, 0x7C}, {{10, 1}}},
+      {"an empty packet", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(walked(c.packet), c.units) << c.name;
 }
@@ -140,6 +176,28 @@
   for (std::uint64_t i = 0; i < 5000; ++i) many.insert(i * 0x9E3779B97F4A7C15ull);
   for (std::uint64_t i = 0; i < 5000; ++i) many.insert(i * 0x9E3779B97F4A7C15ull);
   EXPECT_EQ(many.size(), 5000u);
+}
+
+// The framing is part of no unit: the same units behind start codes and behind 4-byte lengths give
+// the same counts, and the second packet's SEI contents are known from the first.
+TEST(PacketNalWalk, CountsAlikeInBothFramings) {
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;
+  const Bytes start_codes{0, 0, 1, 0x4E, 1, 5, 1, 0, 0, 1, 0x7C, 1, 0, 0, 1, 0x50, 1, 0, 0, 1, 0x4E, 1, 5, 2};
+  const Bytes lengths{0, 0, 0, 4, 0x4E, 1, 5, 1, 0, 0, 0, 2, 0x7C, 1, 0, 0, 0, 2, 0x50, 1, 0, 0, 0, 4, 0x4E, 1, 5, 2};
+  // One byte short: the last length overruns, and only the units before it count.
+  Bytes cut = lengths;
+  cut.pop_back();
+  veltrane::cli::DistinctHashes hashes;
+  const auto sei_and_rpu = [&](const Bytes& packet) {
+    veltrane::cli::PacketNalTally tally;
+    veltrane::cli::tally_packet_nals(packet, tally, hashes);
+    return Counts(tally.sei_nals, tally.rpu_nals);
+  };
+  EXPECT_EQ(sei_and_rpu(start_codes), Counts(2u, 1u));
+  EXPECT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(sei_and_rpu(lengths), Counts(2u, 1u));
+  EXPECT_EQ(sei_and_rpu(cut), Counts(1u, 1u));
+  EXPECT_EQ(hashes.size(), 2u);
 }
 
 // Runs the program once per case and compares exit code, standard output and standard error
@@ -324,6 +382,35 @@
                 .exit_code,
             0);
   EXPECT_EQ(container_report(muxed)["packet_rpu_nals"].integer(), 1);
+}
+
+// The encoder probe without a file or a report around it. Sizes do not show the metadata's values,
+// so those its declaration promises are compared one by one.
+TEST(Main10EncoderProbe, EncodesFivePicturesWithItsFixedMetadata) {
+  const Hdr10PlusMetadata metadata(av_dynamic_hdr_plus_alloc(nullptr), &av_free);
+  ASSERT_TRUE(metadata);
+  veltrane::cli::fill_probe_hdr10plus(*metadata);
+  EXPECT_EQ(metadata->num_windows, 1);
+  const AVHDRPlusColorTransformParams& w = metadata->params[0];
+  for (const AVRational& level : w.maxscl) EXPECT_EQ(av_cmp_q(level, AVRational{1, 1}), 0);
+  EXPECT_EQ(av_cmp_q(w.knee_point_x, AVRational{1, 2}), 0);
+  EXPECT_EQ(av_cmp_q(w.knee_point_y, AVRational{1, 2}), 0);
+  EXPECT_EQ(av_cmp_q(metadata->targeted_system_display_maximum_luminance, AVRational{1000, 1}), 0);
+  const Bytes payload = rebuilt_probe_payload();
+  const auto filled = veltrane::media::ffmpeg::hdr_plus_to_t35(*metadata);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->size(), payload.size());
+
+  const veltrane::cli::Main10Probe probe = veltrane::cli::probe_main10_encoder();
+  EXPECT_TRUE(probe.encoder_found);
+  EXPECT_EQ(probe.open_error, 0);
+  EXPECT_TRUE(probe.available);
+  EXPECT_EQ(probe.encoded_frames, 5u);
+  EXPECT_GE(probe.encoded_packets, 5u);
+  EXPECT_EQ(probe.hdr10_frames, 5u);
+  EXPECT_EQ(probe.hdr10plus_frames, 5u);
+  EXPECT_EQ(probe.hdr10plus_t35_bytes, payload.size());
+  EXPECT_EQ(probe.hdr10plus_sei_bytes, veltrane::media::boundary::make_hevc_prefix_sei_t35(payload).size());
 }
 
 // Takes the inventory of a generated Main 10 clip in full, then with a decode limit, then of an
@@ -364,33 +451,7 @@
   EXPECT_EQ(report["decoded_pix_fmt"].integer(), AV_PIX_FMT_YUV420P10LE);
   EXPECT_TRUE(report["decoded_is_10bit"].boolean);
   // The encoder probe, its HDR10+ sizes from the fixed metadata of one 64x64 window.
-  AVDynamicHDRPlus* metadata = av_dynamic_hdr_plus_alloc(nullptr);
-  // From here to the call of hdr_plus_to_t35 the probe's metadata is rebuilt, so that the expected
-  // sizes are computed and not written down as numbers. The coded size depends on the parts that
-  // are switched on, such as the percentile, tone mapping and the saturation weight, so these have
-  // to match the probe's.
-  ASSERT_NE(metadata, nullptr);
-  metadata->itu_t_t35_country_code = 0xB5;
-  metadata->num_windows = 1;
-  // A reference into metadata, valid only until av_free below.
-  AVHDRPlusColorTransformParams& w = metadata->params[0];
-  w.window_lower_right_corner_x = w.window_lower_right_corner_y = AVRational{1, 1};
-  w.window_upper_left_corner_x = w.window_upper_left_corner_y = AVRational{0, 1};
-  w.center_of_ellipse_x = w.center_of_ellipse_y = 32;
-  w.semimajor_axis_internal_ellipse = w.semimajor_axis_external_ellipse = w.semiminor_axis_external_ellipse = 1;
-  w.maxscl[0] = w.maxscl[1] = w.maxscl[2] = w.average_maxrgb = AVRational{1, 1};
-  w.num_distribution_maxrgb_percentiles = 1;
-  w.distribution_maxrgb[0] = {50, AVRational{1, 1}};
-  w.fraction_bright_pixels = AVRational{1, 1};
-  w.tone_mapping_flag = 1;
-  w.knee_point_x = w.knee_point_y = AVRational{1, 2};
-  w.color_saturation_mapping_flag = 1;
-  w.color_saturation_weight = AVRational{1, 1};
-  metadata->targeted_system_display_maximum_luminance = AVRational{1000, 1};
-  // Has to run before av_free, as it reads the struct; afterwards only the payload is used.
-  const auto payload = veltrane::media::ffmpeg::hdr_plus_to_t35(*metadata);
-  av_free(metadata);
-  ASSERT_TRUE(payload);
+  const Bytes payload = rebuilt_probe_payload();
   EXPECT_TRUE(report["main10_encoder_found"].boolean);
   EXPECT_EQ(report["main10_encoder_open_error"].integer(), 0);
   EXPECT_TRUE(report["main10_encoder_available"].boolean);
@@ -398,11 +459,11 @@
   EXPECT_GE(report["encoded_test_packets"].integer(), 5);
   EXPECT_EQ(report["hdr10_metadata_frames"].integer(), 5);
   EXPECT_EQ(report["hdr10plus_metadata_frames"].integer(), 5);
-  EXPECT_EQ(report["hdr10plus_t35_bytes"].integer(), static_cast<std::int64_t>(payload->size()));
+  EXPECT_EQ(report["hdr10plus_t35_bytes"].integer(), static_cast<std::int64_t>(payload.size()));
   // The unit adds its NAL header and the SEI type and size bytes to the payload, and escape bytes
   // where needed, so its size is measured on a unit built from the same payload.
   EXPECT_EQ(report["hdr10plus_sei_bytes"].integer(),
-            static_cast<std::int64_t>(veltrane::media::boundary::make_hevc_prefix_sei_t35(*payload).size()));
+            static_cast<std::int64_t>(veltrane::media::boundary::make_hevc_prefix_sei_t35(payload).size()));
   // The stream, as ffprobe sees it.
   const JsonValue probed = parse_json_or_throw(run_ffprobe({"-v", "error", "-show_streams", "-of", "json", main10.string()}));
   const JsonValue& stream = report["stream_details"][0];
